The makers for the model file's field tables accept any tag number. An entry that uses the end tag or a count or block tag compiles, although the loader never looks it up as a field, and a number above 255 silently wraps onto another tag. Such an entry should fail to compile, because the mistake otherwise surfaces only as wrong data. Existing tables must keep their present contents.

Each maker (`S`, `I`, `B`, `XS` and `XB`) takes its tag as a `uint8_t` and copies it straight into the `FieldDef`. Nothing checks the number, although some numbers cannot work. The comment in `HeaderFields` says that the loader handles tags 2, 4, 7, 20, 21 and 22 before it consults the table, so entries with those numbers would never be reached. Comments like that are the only protection. The format also reserves 0 as the end of every level, and 3, 5, 6, 25, 41 and 42 for other counts and blocks.

Two inputs show the problem. `I<R>(21, ...)` in the header table compiles today and yields an entry with tag 21, which is also `tag::kEntityCount`, so the loader never treats it as a field. The writer works from the same table, so it would probably emit the field under a number that a reader takes for an entity count. `S<R>(266, ...)` is converted to `uint8_t` and becomes tag 10, the number that already belongs to `name`. `FindField` returns the first match, so the later entry is never found by its tag. A compiler may warn about the conversion, but it does not have to reject it.

I want the check at the point where the tag enters a maker. A small `FieldTag` type with a `consteval` constructor does that: the literal in each table entry converts implicitly, and a throw during that conversion makes the program ill-formed. Making the makers throw while they stay `constexpr` would not be enough, because the tables are `static const` and their initialization could then fall back to run time. The constructor takes an `int`, since a `uint8_t` parameter would already have lost the overflow. It compares the argument with the stored byte, which rejects 266 as well as negative numbers. The conversion back to `uint8_t` lets the bodies of the makers stay as they are.

The reserved numbers could be tested per record type, so that an entity tag is refused only among entity fields. I prefer one list for all tables. It is shorter, it uses the existing constants in namespace `tag`, and reusing a structure number as a field elsewhere would only make the format harder to read. The entries `S<R>(10, "name", &R::name)` and `S<R>(11, "title", &R::title)` convert to 10 and 11 as before, so the finished `FieldDef` values are the same, and the loader, the writer and the YAML source get the tables they get today. The comment in `HeaderFields` should now say that such entries do not compile.

A normal unit test cannot contain a rejected entry, because it would not build. If the build supports compile-failure tests, tags 0, 21, 266 and -1 should each be refused, while 1 and 255 should be accepted as the ends of the usable range. For the valid tables, loading and writing back a model remains the right check.

@@ -3,32 +3,51 @@
 
 namespace varo {
 namespace {
+
+// The tags that end a level, announce a count or open a block. The loader acts on them itself, so
+// no table may use one of these numbers for a field.
+constexpr bool IsStructureTag(int t) {
+  using namespace tag;
+  return t == kEnd || t == kCodeListCount || t == kEntityCount || t == kOptionCount || t == kCodeList ||
+         t == kEntity || t == kOption || t == kItemCount || t == kItem || t == kAttributeCount ||
+         t == kRelationshipCount || t == kAttribute || t == kRelationship;
+}
+
+// The tag of a table entry, converted implicitly from the number and checked while compiling: it
+// must fit the file's one byte and must not be a structure tag. Reaching the throw is a compile error.
+struct FieldTag {
+  uint8_t value;
+  consteval FieldTag(int t) : value(static_cast<uint8_t>(t)) {
+    if (value != t || IsStructureTag(t)) throw "this number cannot be a field tag";
+  }
+  constexpr operator uint8_t() const { return value; }
+};
 
 // Each maker fills exactly one member pointer and leaves the other two null, so the loader's Field
 // writes only the member that matches the kind; the value is still consumed by kind even where the
 // pointer is null.
 template <class R>
-constexpr FieldDef<R> S(uint8_t t, const char* n, std::string R::*m) {
+constexpr FieldDef<R> S(FieldTag t, const char* n, std::string R::*m) {
   return {t, ValueKind::Str, n, m, nullptr, nullptr};
 }
 template <class R>
-constexpr FieldDef<R> I(uint8_t t, const char* n, int R::*m) {
+constexpr FieldDef<R> I(FieldTag t, const char* n, int R::*m) {
   // An I16 value arrives sign-extended into the int member: bytes FF FE are read as -2.
   return {t, ValueKind::I16, n, nullptr, m, nullptr};
 }
 template <class R>
-constexpr FieldDef<R> B(uint8_t t, const char* n, bool R::*m) {
+constexpr FieldDef<R> B(FieldTag t, const char* n, bool R::*m) {
   return {t, ValueKind::Bool, n, nullptr, nullptr, m};
 }
 // A tag listed only so its value gets consumed: without an entry the loader's Field returns false
 // without reading the value, and the value's bytes would then be taken as the next tags. The null
 // name also keeps FindFieldByName from ever returning it.
 template <class R>
-constexpr FieldDef<R> XS(uint8_t t) {
+constexpr FieldDef<R> XS(FieldTag t) {
   return {t, ValueKind::Str, nullptr};
 }
 template <class R>
-constexpr FieldDef<R> XB(uint8_t t) {
+constexpr FieldDef<R> XB(FieldTag t) {
   // Same as XS for a one-byte flag; no maker here discards an I16 value.
   return {t, ValueKind::Bool, nullptr};
 }
@@ -39,7 +58,7 @@
   using R = DataModel;
   // The table lives in static storage, so the returned span stays valid for the whole run and its
   // size follows from the initializer. The loader handles the count and block tags 2, 4, 7, 20, 21
-  // and 22 before consulting this table, so entries with those numbers would never be reached.
+  // and 22 before consulting this table; FieldTag keeps entries with those numbers from compiling.
   static const FieldDef<R> table[] = {
       S<R>(10, "name", &R::name),
       S<R>(11, "title", &R::title),
